Spline handling in the curve reading code is harder to follow than it should be. Reading a spline reports a status and appends to a shared parts list, so the caller has to dig the spline back out of that list to get its plane normal. Projecting one is a long block buried inside the dispatch over part kinds. We want each of the two steps to stand alone and plainly give back either its result or nothing. Callers must see the same statuses, parts, normals and projected pieces as today.

Two steps here deal with splines, and both hide their result. splineParts returns an Acad::ErrorStatus and hands over the spline by appending it to a std::vector<CurvePart>. projectPart does the other step in a lambda that builds a SplinePiece, checks the evaluator and then assigns to the piece reference. In both cases the natural result is one spline value or nothing, but neither signature says so.

The cost shows most clearly at the call to splineParts. The caller needs the control points to compute the plane normal, and by then the spline is already wrapped in a variant inside the list. So it writes std::get<SplinePart>(parts.front()).controlPoints, and a comment has to explain why front() is the right element: the list was cleared and exactly one part was pushed. That is a dependency between two functions that only the comment holds together. If the list ever held something else first, std::get would throw or the normal would come from the wrong spline.

The status carries no extra information either. splineParts turns any failure of getNurbsData into eInvalidInput, and it returns the same eInvalidInput when the evaluator rejects the data. There is one kind of failure, so std::optional<SplinePart> expresses everything the function has to say. readCurveParts can keep the job of choosing the status code, since that is the function whose contract speaks of Acad::ErrorStatus.

With a function readSpline that returns the optional, the branch reads in its natural order: read the spline, return eInvalidInput if there is none, compute the normal from part->controlPoints, then move the part into parts. The order of the last two steps matters, because after the move the control point vector may be empty. Computing the normal first also removes the need for std::get and for the comment about front().

For the projection I want a named function, projectSpline, that returns std::optional<SplinePiece>. The body can stay as it is, with its box, its flattened control points and its evaluator, but at function indentation instead of deep inside a std::visit call. The lambda then only translates the optional into the bool and the piece reference that projectPart promises. The signature of projectPart has to stay, because the code that builds regions from curves and the code that reads them from DXF both call it with a piece to fill and test the bool.

I considered keeping Acad::ErrorStatus and giving splineParts a SplinePart& instead of the vector. That would remove the std::get, but it would leave a status with a single failure value and a half-filled object in the caller's hands on failure. I also considered turning every lambda of the visitor into a named function. The line and conic cases are only a couple of statements each, so they read well in place. polylineParts is different as well, since it really does produce a list, and appending to the caller's vector suits it.

A concrete spline helps to check that nothing shifts. Take degree 2, control points (0,0,0), (1,2,0) and (3,1,0), knots 0, 0, 0, 1, 1, 1, no weights, not periodic. Today splineParts pushes one SplinePart and the normal is computed from those three points after they are fetched back from the list. With readSpline the same three points reach controlPlaneNormal directly and the same part is pushed afterwards. Projected onto a plane at the origin with the world X and Y axes, the box is (0,0) to (3,2) in both forms, the degree is 2 and rational is false.

For the failing case, drop one knot so that only five remain where the evaluator wants six. Today isValid() is false, splineParts returns before its push_back, and readCurveParts passes on eInvalidInput without touching the normal. In the new form readSpline returns std::nullopt and the branch returns eInvalidInput before the normal is assigned or anything is pushed. If such a part is handed straight to projectPart, both forms return false and leave piece untouched, because the assignment comes only after the validity check.

Moving values is safe in these places. Returning the local part or spline into an optional moves it rather than copying the vectors, and the lambda moves the piece out only after it has tested the optional. The only new dependency is the standard header optional. The language level is already sufficient, since the code uses std::variant and std::visit.

Tests should pin the observable contract rather than the helpers. One case should read a valid planar spline and check for eOk, a single SplinePart and a normal perpendicular to its control points. Another should feed inconsistent knots and expect eInvalidInput with no parts and a zero normal. A third should call projectPart with an invalid SplinePart and a piece that already holds a LinePiece, expecting false and the LinePiece unchanged. All three should pass before and after.

@@ -11,6 +11,7 @@
 #include "CurveParts.h"
 
 #include <cmath>
+#include <optional>
 
 #include <dbcurve.h>
 #include <gemat3d.h>
@@ -93,7 +94,8 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus splineParts(const AcDbSpline* spline, std::vector<CurvePart>& parts) {
+// The spline's NURBS data; empty when it has none or the evaluator does not accept it.
+std::optional<SplinePart> readSpline(const AcDbSpline* spline) {
   int degree = 0;
   Adesk::Boolean rational = false, closed = false, periodic = false;
   AcGePoint3dArray points;
@@ -101,7 +103,7 @@
   double controlTol = 0.0, knotTol = 0.0;
   if (spline->getNurbsData(degree, rational, closed, periodic, points, knots, weights, controlTol, knotTol) !=
       Acad::eOk)
-    return Acad::eInvalidInput;
+    return std::nullopt;
   SplinePart part;
   part.degree = degree;
   part.periodic = periodic;
@@ -111,9 +113,8 @@
   // A temporary evaluator checks that degree, knots, control points and weights fit together
   // before the part is kept, so projectPart starts from data the evaluator accepts.
   if (!NurbsEvaluator(part.degree, part.knots, part.controlPoints, part.weights, part.periodic).isValid())
-    return Acad::eInvalidInput;
-  parts.push_back(std::move(part));
-  return Acad::eOk;
+    return std::nullopt;
+  return part;
 }
 
 // The plane of a spline's control points, zero when they are on one line.
@@ -127,6 +128,32 @@
     if (n.length() > best.length()) best = n;
   }
   return best.normal();
+}
+
+// The spline in the plane's coordinates, which is the spline of its projected control points; empty when the
+// evaluator does not accept it.
+std::optional<SplinePiece> projectSpline(const SplinePart& s, const RegionPlane& plane) {
+  std::vector<AcGePoint3d> flat;
+  SplinePiece spline;
+  // The box starts inverted at plus and minus infinity so the first control point sets both corners.
+  spline.hullLow = AcGePoint2d(HUGE_VAL, HUGE_VAL);
+  spline.hullHigh = AcGePoint2d(-HUGE_VAL, -HUGE_VAL);
+  for (const AcGePoint3d& p : s.controlPoints) {
+    AcGePoint2d q = plane.toPlane(p);
+    flat.emplace_back(q.x, q.y, 0.0);
+    spline.hullLow = AcGePoint2d(std::fmin(spline.hullLow.x, q.x), std::fmin(spline.hullLow.y, q.y));
+    spline.hullHigh = AcGePoint2d(std::fmax(spline.hullHigh.x, q.x), std::fmax(spline.hullHigh.y, q.y));
+  }
+  // The flattened points reuse the same knots, weights and periodic flag; the piece then covers
+  // the evaluator's whole parameter range and starts unreversed.
+  auto curve = std::make_shared<const NurbsEvaluator>(s.degree, s.knots, flat, s.weights, s.periodic);
+  if (!curve->isValid()) return std::nullopt;
+  spline.curve = curve;
+  spline.t0 = curve->startParam();
+  spline.t1 = curve->endParam();
+  spline.degree = s.degree;
+  spline.rational = !s.weights.empty();
+  return spline;
 }
 
 }  // namespace
@@ -175,11 +202,11 @@
     return polylineParts(pline, parts);
   }
   if (const AcDbSpline* spline = AcDbSpline::cast(curve)) {
-    Acad::ErrorStatus es = splineParts(spline, parts);
-    // On success splineParts has pushed exactly one part into the cleared list, so front() is that
-    // spline.
-    if (es == Acad::eOk) normal = controlPlaneNormal(std::get<SplinePart>(parts.front()).controlPoints);
-    return es;
+    std::optional<SplinePart> part = readSpline(spline);
+    if (!part) return Acad::eInvalidInput;
+    normal = controlPlaneNormal(part->controlPoints);
+    parts.push_back(std::move(*part));
+    return Acad::eOk;
   }
   return Acad::eInvalidInput;
 }
@@ -211,30 +238,9 @@
                           return true;
                         },
                         [&](const SplinePart& s) {
-                          // A spline's projection is the spline of its projected control points.
-                          std::vector<AcGePoint3d> flat;
-                          SplinePiece spline;
-                          // The box starts inverted at plus and minus infinity so the first
-                          // control point sets both corners.
-                          spline.hullLow = AcGePoint2d(HUGE_VAL, HUGE_VAL);
-                          spline.hullHigh = AcGePoint2d(-HUGE_VAL, -HUGE_VAL);
-                          for (const AcGePoint3d& p : s.controlPoints) {
-                            AcGePoint2d q = plane.toPlane(p);
-                            flat.emplace_back(q.x, q.y, 0.0);
-                            spline.hullLow = AcGePoint2d(std::fmin(spline.hullLow.x, q.x), std::fmin(spline.hullLow.y, q.y));
-                            spline.hullHigh = AcGePoint2d(std::fmax(spline.hullHigh.x, q.x), std::fmax(spline.hullHigh.y, q.y));
-                          }
-                          // The flattened points reuse the same knots, weights and periodic flag;
-                          // the piece then covers the evaluator's whole parameter range and starts
-                          // unreversed.
-                          auto curve = std::make_shared<const NurbsEvaluator>(s.degree, s.knots, flat, s.weights, s.periodic);
-                          if (!curve->isValid()) return false;
-                          spline.curve = curve;
-                          spline.t0 = curve->startParam();
-                          spline.t1 = curve->endParam();
-                          spline.degree = s.degree;
-                          spline.rational = !s.weights.empty();
-                          piece = spline;
+                          std::optional<SplinePiece> spline = projectSpline(s, plane);
+                          if (!spline) return false;
+                          piece = std::move(*spline);
                           return true;
                         },
                     },
